The review picture page shows two documents with nothing to say which day each belongs to. After another day is chosen, the earlier day's document stays on view until the reply arrives. When a view has nothing to show, the reason appears only in a message box that closes after two seconds. Let the reader hover over either view to learn which day's document is on view and how the chosen day stands: requested, without a review id, or unavailable for the reason the box gave. Documents, requests and message boxes should stay as they are.

The page has two independent views, and each can lag behind the chosen day in its own way. When startReviewPictures finds an id, it stores it in ztfpRequested and emits startZtfp, but it does not touch ztfpAxWidget on that path. The right view behaves the same way on a trading day: jcgsfpRequested takes the date, startJcgsfp is emitted, and the view is left alone. Until the answer arrives, the reader therefore looks at the earlier document under a newly chosen date, and nothing on the page says so.

The second gap is the lifetime of the explanations. When there is no review for the day, the view is blanked and showTimedMessage gives the reason for 2000 milliseconds. The NOT_YET branches of the two Finished slots do the same. A reader who looks away for that long finds an empty area, and cannot tell a holiday from an unpublished review or from a reply that came back empty.

Blanking both views as soon as a day is chosen would remove the stale document, but it would also take away something useful. The Finished slots deliberately keep the document when an empty reply concerns the id or date already on view, and blanking at the start would defeat that on a repeated request. It would also leave the reader with an empty view and no explanation. I prefer to leave the documents as they are and describe them.

Writing the day into the document is another possibility, but showPage passes on a finished page, and anything that reads the view's source would then see different text. A caption label would change the page's layout. A tooltip on the HtmlView changes neither, and it works for a blank view as well as a filled one. The control's inner widget probably lets an unanswered tooltip event reach its parent, which is the usual Qt behaviour, but this is worth checking once with the real control.

The tooltip needs two facts: the day of the document on view and the day chosen last. The existing members do not quite provide them for the left view, because ztfpShownId and ztfpRequested hold ids, which mean nothing to a reader. Finding the day again from an id would mean assuming more about the order of a historyZtfpDate pair than the lookup does, since it only tests contains(date) and takes value(1). The date parameter is already the text I want to show.

I keep both days as dynamic properties on the view they describe. The feature then stays within this source file, and the two views cannot mix up their states. File-level variables would also avoid touching the class, but they would be shared between windows if more than one is ever made, whereas properties live and die with their view.

One function, noteReviewState, builds the text. Its first line names the day of the document, when there is one, and its second line gives the chosen day with its state. A second function, tellReviewState, calls it and then showTimedMessage with the same string, so the box and the tooltip cannot drift apart. The boxes keep their texts, their order and their 2000 milliseconds.

The shown day has to change exactly when the document does. For that reason showPage copies the chosen day to the shown day right after the write, and blank clears the shown day next to its Clear() call. No caller has to remember either step. A reply that a Finished slot ignores returns before reaching showPage, so a late answer cannot relabel the view.

Take a left view that shows the review of 2024-12-12, after which 2024-12-13 is chosen and has an id. Today the view keeps the document of 2024-12-12 and its tooltip is empty. With the change, the tooltip reads "当前显示:2024-12-12" and, on the next line, "2024-12-13:已请求,等待结果". Once the matching article arrives, showPage makes it the single line "当前显示:2024-12-13". If the reply is empty instead, the view is blanked as now, and the tooltip carries the NOT_YET text after 2024-12-13.

Now take Saturday 2024-12-14 in the right view. Today the view is blanked, and the box with "周末和节假日为非开盘时间!" is gone two seconds later. With the change, the same box appears, and the tooltip keeps "2024-12-14:周末和节假日为非开盘时间!". There is no first line, because blank has already cleared the shown day. This works even when the view has never had a control: dynamicCall does nothing then, but properties and tooltips belong to the widget itself.

A pair with a single entry needs its own wording. It gives an empty ztfpId, and the comment above the lookup says that getztfpFinished ignores the reply in that case. Announcing a pending result would be wrong, since none will ever be accepted. The tooltip therefore says "没有复盘编号,无法获取" for that day, beside the day of whatever document is still on view. The emit itself stays as it is, and no new box appears.

An empty reply for the document already on view is the other case to think about. The document stays, so the shown day stays too, and the second line repeats what the box says about the chosen day. Both lines can then name the same date, which is accurate: there is a copy from an earlier answer, and the latest answer brought nothing. I also word the pending state as requested and awaiting a result rather than as loading, because nothing here tells the page that a request failed without an answer.

I record the chosen day at the top of startReviewPictures, before any branch, and I set the pending state before the start signal is emitted. Even an answer delivered at once would then find the right day and would not be overwritten by the waiting text. This does mean that both views must exist when a day is chosen, including on the paths that did not use them before. The window probably builds its pages well before the page protocol calls this function.

A test should choose a day with an id, deliver a matching answer and compare the tooltip with the single shown line, then choose a second day and expect both lines while the first document's source is unchanged. It should also cover an answer with a different id that leaves the tooltip alone, an empty reply for a new day and for the day on view, a pair with one entry, and a day that is not a trading day. The existing checks on sources and messages should hold unchanged.

@@ -4,6 +4,8 @@
  * starts the threads. Each reply comes in two steps: an Answered slot stores the id or date it
  * belongs to, and a Finished slot brings the data and drops it when that is not the one requested.
  * The Answered slot therefore has to run first.
+ * A document may belong to an earlier day than the chosen one, and the message boxes close by
+ * themselves, so each view's tooltip names the day of its document and the state of the chosen day.
  */
 #include <QHBoxLayout>
 #include <QThread>
@@ -24,8 +26,39 @@
     return view;
 }
 
+// What a view's tooltip is made from, kept as properties of the view itself: the day of the document
+// on view (unset while the view is blank) and the day chosen last.
+const char SHOWN_DAY[] = "shownDay";
+const char CHOSEN_DAY[] = "chosenDay";
+
+const QString REVIEW_ASKED = QStringLiteral("已请求,等待结果");
+const QString REVIEW_WITHOUT_ID = QStringLiteral("没有复盘编号,无法获取");
+
+// Sets the tooltip: the day of the document on view, if there is one, then the chosen day with its
+// state. An empty state leaves the second line out.
+void noteReviewState(HtmlView *view, const QString &state)
+{
+    const QString shown = view->property(SHOWN_DAY).toString();
+    const QString chosen = view->property(CHOSEN_DAY).toString();
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("当前显示:%1").arg(shown));
+    if (!state.isEmpty())
+        lines.append(QStringLiteral("%1:%2").arg(chosen, state));
+    view->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the state in a box that closes itself and keeps it in the tooltip.
+void tellReviewState(HtmlView *view, const QString &state)
+{
+    noteReviewState(view, state);
+    showTimedMessage(state, 2000);
+}
+
+// The caller says why the view is blank (tellReviewState).
 void blank(HtmlView *view)
 {
+    view->setProperty(SHOWN_DAY, QVariant());
     view->dynamicCall("Clear()");
     view->dynamicCall("Open(QString)", QStringLiteral("about:blank"));
 }
@@ -35,6 +68,9 @@
     view->setControl(HtmlView::HTML_DOCUMENT);
     view->dynamicCall("Open(QString)", QStringLiteral("about:blank"));
     view->dynamicCall("Write(QString)", textcap::cappedHtml(page, textcap::DOCUMENT));
+    // Only the reply to the latest request gets here, so the document is the chosen day's.
+    view->setProperty(SHOWN_DAY, view->property(CHOSEN_DAY));
+    noteReviewState(view, QString());
 }
 }
 
@@ -50,6 +86,8 @@
 
 void Widget::startReviewPictures(const QString &date)
 {
+    ztfpAxWidget->setProperty(CHOSEN_DAY, date);
+    jcgsfpAxWidget->setProperty(CHOSEN_DAY, date);
     // The date must equal a whole entry of the pair, and the first match wins. A pair with one
     // entry gives an empty id, for which getztfpFinished ignores the reply.
     for (const QStringList &pair : historyZtfpDate) {
@@ -61,6 +99,8 @@
     }
     if (ztfpFound) {
         ztfpRequested = ztfpId;
+        // Without an id no reply will be taken, so none is announced.
+        noteReviewState(ztfpAxWidget, ztfpId.isEmpty() ? REVIEW_WITHOUT_ID : REVIEW_ASKED);
         emit startZtfp(ztfpId);
         ztfpThread->start();
         // The flag is a member, so it must go back to false here; otherwise a later day without a
@@ -71,19 +111,19 @@
         ztfpRequested.clear();
         ztfpShownId.clear();
         blank(ztfpAxWidget);
-        showTimedMessage(isNewestDay(date) ? QStringLiteral("VRN涨停复盘数据还未公布!")
-                                           : QStringLiteral("当天未公布或者为非开盘时间!"),
-                         2000);
+        tellReviewState(ztfpAxWidget, isNewestDay(date) ? QStringLiteral("VRN涨停复盘数据还未公布!")
+                                                        : QStringLiteral("当天未公布或者为非开盘时间!"));
     }
     if (isTradingDay(date)) {
         jcgsfpRequested = date;
+        noteReviewState(jcgsfpAxWidget, REVIEW_ASKED);
         emit startJcgsfp(date, jcydCookies);
         jcgsfpThread->start();
     } else {
         jcgsfpRequested.clear();
         jcgsfpShownDate.clear();
         blank(jcgsfpAxWidget);
-        showTimedMessage(QStringLiteral("周末和节假日为非开盘时间!"), 2000);
+        tellReviewState(jcgsfpAxWidget, QStringLiteral("周末和节假日为非开盘时间!"));
     }
 }
 
@@ -104,7 +144,7 @@
             blank(ztfpAxWidget);
             ztfpShownId.clear();
         }
-        showTimedMessage(NOT_YET, 2000);
+        tellReviewState(ztfpAxWidget, NOT_YET);
         return;
     }
     showPage(ztfpAxWidget, newstables::ztfpPage(data));
@@ -126,7 +166,7 @@
             blank(jcgsfpAxWidget);
             jcgsfpShownDate.clear();
         }
-        showTimedMessage(NOT_YET, 2000);
+        tellReviewState(jcgsfpAxWidget, NOT_YET);
         return;
     }
     showPage(jcgsfpAxWidget, newstables::jcgsfpPage(data));
